The tests never check whether a playback or recording device is recognised as unplugged from its active port. A mistake there could go unnoticed and show an empty headphone or microphone jack as usable, or a working device as unplugged. Cover sinks and sources for a port that reports unavailable, available or unknown, and for a device with no active port.

The comment at the top names what the tests exercise: `PulseCardRecord::fromCard`, `PulseDeviceRecord::masterScalar` and the `PulseNames` helpers. For `PulseDeviceRecord` that means only the volume calculation. The record also has an `unplugged` field, which its header describes as meaning that the active port reports nothing plugged in. `fromSink` and `fromSource` build the record from the libpulse structures, so they are where this decision belongs, and no test calls them.

The case most worth pinning down is the unknown state. libpulse has three availability values for a port, and many ports cannot detect a plug at all, so they report `PA_PORT_AVAILABLE_UNKNOWN`. A conversion that treated everything except `PA_PORT_AVAILABLE_YES` as unplugged would wrongly flag such devices. The field's description asks for a positive report that nothing is plugged in, so only `PA_PORT_AVAILABLE_NO` should give true. A device may also have no active port, in which case `active_port` is null and nothing has reported an empty jack, so the expected value is false.

I prefer one data table that drives both conversions over separate tests for sinks and sources. libpulse uses distinct types, `pa_sink_port_info` and `pa_source_port_info`, so the two functions probably contain similar but separate code, and a fix in one could miss the other. Running every row through both keeps the expectation identical. I compare `unplugged` directly and leave `endpointState` out, because that function maps the record to state bits and is a separate question. The availability column is an `int`, which matches the type of the port's `available` field. The enum constants therefore need an explicit conversion in the rows, since QTest checks the type of each value against its column. The value -1 stands for no active port and cannot collide with the libpulse constants, which are not negative.

Take the row with `PA_PORT_AVAILABLE_NO`. Today no test passes such a port to either function, so a wrong `unplugged` value would not fail anything here. With the new test, both records must have `unplugged` equal to true. For -1, the test passes a null `active_port` in both structures and expects false from each, which also exercises the null pointer. I still have to confirm that both conversions check for null, but they probably do, because libpulse documents the active port as possibly null.

The structures are value-initialised, so fields the test does not set are zero. Zero is a valid sink index, however, so leaving `monitor_of_sink` at zero would describe the source as a monitor of sink 0. I set it to `PA_INVALID_INDEX` so that the source represents an ordinary microphone. The ports are local variables that outlive both calls, so the `active_port` pointers remain valid. The two new slots need declarations, and the opening comment has to name `fromSink` and `fromSource` as well, since its list of functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the PulseAudio record helpers. Each test builds libpulse structures such as
  * pa_card_info, profile arrays, proplists and channel volumes by hand, passes them to
- * PulseCardRecord::fromCard, PulseDeviceRecord::masterScalar or the PulseNames helpers, and
+ * PulseCardRecord::fromCard, to fromSink, fromSource or masterScalar of PulseDeviceRecord, or to
+ * the PulseNames helpers, and
  * compares the result with a QTest data table. Each *_data method declares columns that its test
  * reads back with QFETCH by the same name and type, so the two must be changed together. The tests
  * share no state, and the one heap object, a proplist, is created and freed within its own test.
@@ -24,6 +25,8 @@
     void switchedOffCard_data();
     void switchedOffCard();
     void cardDescription();
+    void unpluggedPort_data();
+    void unpluggedPort();
     void masterScalar_data();
     void masterScalar();
     void argumentNamesSource_data();
@@ -104,6 +107,40 @@
     pa_proplist_free(properties);
 }
 
+void TestPulseRecords::unpluggedPort_data()
+{
+    QTest::addColumn<int>("available"); // availability of the active port, -1 for no active port
+    QTest::addColumn<bool>("unplugged");
+    // Only a port that reports itself unavailable counts as unplugged. Many ports cannot detect a
+    // plug and stay at "unknown"; their devices must remain usable.
+    QTest::newRow("nothing plugged in") << int(PA_PORT_AVAILABLE_NO) << true;
+    QTest::newRow("plugged in") << int(PA_PORT_AVAILABLE_YES) << false;
+    QTest::newRow("port cannot tell") << int(PA_PORT_AVAILABLE_UNKNOWN) << false;
+    QTest::newRow("no active port") << -1 << false;
+}
+
+void TestPulseRecords::unpluggedPort()
+{
+    QFETCH(int, available);
+    QFETCH(bool, unplugged);
+
+    pa_sink_port_info sinkPort{};
+    sinkPort.available = available;
+    pa_sink_info sink{};
+    sink.name = "alsa_output.usb-headset";
+    sink.active_port = available >= 0 ? &sinkPort : nullptr;
+    QCOMPARE(PulseDeviceRecord::fromSink(sink).unplugged, unplugged);
+
+    pa_source_port_info sourcePort{};
+    sourcePort.available = available;
+    pa_source_info source{};
+    source.name = "alsa_input.usb-headset";
+    // Zero is a valid sink index and would make this source a monitor.
+    source.monitor_of_sink = PA_INVALID_INDEX;
+    source.active_port = available >= 0 ? &sourcePort : nullptr;
+    QCOMPARE(PulseDeviceRecord::fromSource(source).unplugged, unplugged);
+}
+
 void TestPulseRecords::masterScalar_data()
 {
     QTest::addColumn<QList<uint>>("channels");
